Report it when the Wayland compositor withdraws its clipboard while we write to it. Today, if the compositor ends our data-control device during the write, the write can still count as a success although nothing is left to paste. In other cases it blames a refusal or a newer copy, neither of which happened. A write that finds the device ended should fail, name the compositor, say that it withdrew its clipboard, and say what became of the text. This also applies if another program took the selection just before the device ended. The existing messages keep their wording.

The device can end at any time: the compositor sends its finished event, and `device_finished_` becomes true. The stop condition in `ServeUntilTaken` already looks at that flag, next to `source_cancelled_`. `Own` does not look at it, although it makes round trips both before and after `kSetSelection`, and either one can deliver the event. So the function that still has a caller to answer ignores the event, while the serving, which has nobody to tell, reacts to it.

The worst result is a false success. Suppose `selections_` and `read_at_` are both 4 and the finished event arrives in the round trip before the write. The present loop compares 4 with 4, breaks, and sends `kSetSelection` to a device that is no longer valid. A compositor will probably ignore that request without cancelling the source, so `source_cancelled_` stays false and `Own` returns true. The serving then stops at once, because its condition already holds, and the text is gone without any message. With the new check the same input fails before `hold.Begin()` with `the Wayland compositor "wayland-0" withdrew its clipboard; nothing was written`, if the connection's name is wayland-0.

The other results are misleading rather than silent. If the event arrives after `kSetSelection` together with a cancelled source, and `selections_` is still 4, the present code says that the compositor refused the text. If `selections_` has moved to 5, it returns false, which the caller of `Own` takes to mean that another program now has the clipboard. Under the new lines both cases fail with the withdrawal and say that the text cannot be pasted.

The check in the loop has to come before the comparison of `selections_` with `read_at_`, since a finished device need not change the count, and the equal count is exactly what leads to the write. One more check belongs in the branch that reports a changed clipboard. `OffersSame` probably waits for the owner's text and dispatches events meanwhile, so the device can end during that call. If the call then returns false, "the clipboard changed" would be the wrong cause. If it returns true, the loop goes round again and the check after the next `Sync` finds the flag. If `OffersSame` itself throws, its own message stands, and I leave that alone.

After the write, the check goes ahead of the test of `source_cancelled_`. This has one consequence worth naming: if another program took the selection and the device ended in the same round trip, `Own` used to return false and now fails. I considered keeping false for a cancelled source with a changed count, but an ending device may well produce the same pair of events without any other program being involved. The code cannot tell the two apart, and in both the clipboard we wrote to is no longer available to us.

I could instead return false whenever the device is finished, which needs no new message. That would tell the caller that the text was ours and was then replaced, and the user would still hear nothing. Asking the manager for a new device is no better, because the device probably ended along with its seat, and the seat we hold is the same one. A failure is the honest answer, and `status::kFail` fits because `Bind` already uses it for a compositor that no longer offers its clipboard.

Both kinds of message should name the compositor in the same way, so the quoted name moves into a small helper that `Bind` uses too. The text `Bind` produces stays the same, character for character. The stop condition in `ServeUntilTaken` also stays as it is, and it gets a comment on why it only stops there while `Own` reports.

A test needs a compositor stand-in that sends the finished event at a chosen moment. It should pin down three cases: the event before the selection is set, where no set_selection request may follow; the event after it with the source left alone; and the event after it with the source cancelled. Each should check the status and the message. An ordinary refusal, and a newer copy with the device still valid, should keep their present messages.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The compositor, as the messages name it.
+std::string Compositor(const Connection& connection) {
+  return "the Wayland compositor \"" + connection.name() + "\"";
+}
+
+// For a device that the compositor has finished: it takes no more requests,
+// and no selection can be kept through it. outcome says what became of the
+// text.
+[[noreturn]] void FailWithdrawn(const Connection& connection,
+                                const std::string& outcome) {
+  Fail(status::kFail,
+       Compositor(connection) + " withdrew its clipboard; " + outcome);
+}
+
 [[noreturn]] void FailNoMemory() {
   Fail(status::kOutOfMemory,
        "not enough memory to talk to the Wayland compositor");
@@ -36,8 +50,8 @@
     const Protocol& protocol) {
   const Global seat = connection->globals().seat;
   if (!manager.present() || !seat.present()) {
-    Fail(status::kFail, "the Wayland compositor \"" + connection->name() +
-                            "\" no longer offers its clipboard");
+    Fail(status::kFail,
+         Compositor(*connection) + " no longer offers its clipboard");
   }
   std::unique_ptr<DataControl> control(
       new DataControl(std::move(connection), protocol));
@@ -122,8 +136,12 @@
   constexpr int kSameTextTakes = 3;
   for (int compared = 0;; ++compared) {
     connection_->Sync();
+    // Before the count, which a finished device need not change.
+    if (device_finished_) FailWithdrawn(*connection_, "nothing was written");
     if (selections_ == read_at_) break;
     if (compared == kSameTextTakes || !OffersSame(read)) {
+      // The device may also have ended while the texts were compared.
+      if (device_finished_) FailWithdrawn(*connection_, "nothing was written");
       Fail(status::kAccessDenied,
            "the clipboard changed while the text was laid out; nothing was "
            "written");
@@ -133,6 +151,13 @@
   hold.Begin();
   Request(device_.get(), kSetSelection, nullptr, source_.get());
   connection_->Sync();
+  // Before the source: a finished device may leave it alone, which would
+  // look like success, or cancel it, which would look like a refusal or
+  // like another program's copy.
+  if (device_finished_) {
+    FailWithdrawn(*connection_,
+                  "the text was sent to it but cannot be pasted");
+  }
   if (!source_cancelled_) return true;
   // Cancelled with no change of selection: the compositor refused it.
   if (selections_ == selections) {
@@ -163,6 +188,8 @@
       [&](Clock::time_point deadline, const std::function<bool()>& stop) {
         return connection_->Wait(deadline, -1, stop) == Wake::kStop;
       },
+      // A finished device is a failure while Own runs, which has a caller to
+      // tell; here there is only the serving to stop.
       [&] { return source_cancelled_ || device_finished_; },
       [&] { source_.Reset(); }, [&] { return !connection_->feeding(); });
 }
